The tests that run a save through the real app model check the editor's fields and the library file, but not what the group sheet shows the user. While a save is held, no test looks at the sheet's controls. After a refusal, no test confirms that the sentence appears and that the user can edit, cancel or save again. No test corrects a refused name and saves a second time, or successfully saves a group that the library already holds. Please cover these situations, so that a sheet that stays locked, or a correction stored as an extra group, is noticed.

The tests that save through the real model look at the editor from the inside. The refused save compares `editor->error` with the sentence, expects `editor->saving` to be false and counts one call of `changed`. The held save waits until `held->waiting()` is 1, types another name and lets the file go. Neither asks `present` what the sheet would show at that moment, although `present` is what the sheet is built from.

That gap matters because the fields and the presentation can disagree. `GroupEditor::Presentation` has its own `error`, `listEnabled`, `cancelEnabled` and `saveEnabled`, and `present` has to derive them from the state. If it forgot to pass the error on, or kept the list disabled after a failure, the refused test would still pass, because `error` and `saving` on the editor would be right. The user would face a sheet that says nothing or cannot be used.

The second gap is the correction itself. The refused test ends with a bare `beginSave`, which shows that the error is cleared, but no task follows it. Whether the same editor can go through `GroupEditor::run` twice, first refused and then accepted, is therefore open. The natural subject for this is a group that is already stored, since a user who renames a group is likely to run into an existing name. It also gives a successful save of a stored group, where the result must be a replacement and not an additional group.

I want one readable value for what the sheet shows around a save, so I add a small helper, `controlsLine`, that flattens the three enabled flags and the optional error into one string. This follows `availableLines`, which ends just above it and flattens a row in the same way. The alternative is four separate expectations at each place. That works, but it repeats itself, and a comparison of one line prints the complete state when it fails. A comparable struct would need a printer to be equally helpful.

For the held save I ask for the line after the name has become "Typed meanwhile". The name is not blank, so a disabled Save button can only come from the running save, and the expected value is "list off, cancel off, save off". Today nothing at that point would notice a list that is still enabled. The check belongs between the typing and `letGo`, because in that stretch the save is certain to be unfinished.

For the refused save the name is " WORK ", which is not blank either. The present lines establish that the editor's error is "A group with this name already exists." and that `saving` is false. The new line expects "list on, cancel on, save on | A group with this name already exists.", so the same situation now also pins the three controls and the sentence in the presentation. I pass `l.document` as the library, because the refusal leaves the stored library as it was.

The new test starts from "Home", which holds Alpha, renames it to "Work" and ticks Delta. That save is refused, and `changes` has to be 1 before the test goes on, since otherwise the second half would prove nothing. The name then becomes "Travel" and the save starts again. `spawn` only posts the task and never runs it inside the call, so directly afterwards the sheet must read "list off, cancel off, save off", with the old sentence gone.

When the second save has ended, I expect one dismissal, still one change and no error. The file must hold two groups: "Work" untouched, and "Home" under its own identifier, now named "Travel" with Alpha and Delta as members. If the save stored the correction as a new group, there would be three. If it lost the tick made before the refusal, Delta would be missing from the members.

I do not want this test to rest on where a replaced group stands in the list. The model probably keeps its place, but the order is a separate question, and a failure about it would hide the point of this test. So I count equal groups with `std::count`, which needs `<algorithm>`, and I build the expected group from `l.home` so that the identifier takes part in the comparison. I also compare the model's groups with the stored ones, so that file and model cannot drift apart unnoticed.

I deliberately leave one thing unasserted: the value of `saving` after a successful save. The header says that the sheet closes on success and promises nothing about the flag, so a check there would tie the tests to an implementation detail. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,14 @@
         result.push_back(row.name + (row.alsoIn ? " | " + *row.alsoIn : ""));
     }
     return result;
+}
+
+// Flattens what the sheet shows around a save to one comparable line: the three controls and,
+// when there is one, the error, as in "list on, cancel on, save on | The sentence."
+std::string controlsLine(const GroupEditor::Presentation& p) {
+    const auto state = [](bool enabled) { return std::string(enabled ? "on" : "off"); };
+    return "list " + state(p.listEnabled) + ", cancel " + state(p.cancelEnabled) + ", save " +
+           state(p.saveEnabled) + (p.error ? " | " + *p.error : "");
 }
 
 TEST(GroupEditorLists, SelectedInMemberOrderAvailableInLibraryOrderWithOtherGroups) {
@@ -364,6 +373,8 @@
     const TaskHandle handle = spawn(executor, GroupEditor::run(editor, model, editor->beginSave()));
     ASSERT_TRUE(waitFor([&] { return held->waiting() == 1; }));
     editor->group.name = "Typed meanwhile";
+    // The typed name is not blank, so it is the running save that locks the whole sheet.
+    EXPECT_EQ(controlsLine(editor->present(l.document)), "list off, cancel off, save off");
     held->letGo();
     ASSERT_TRUE(waitFor([&] { return handle.done(); }));
     EXPECT_EQ(dismissals, 1);
@@ -391,6 +402,10 @@
     EXPECT_EQ(editor->error, std::optional<std::string>("A group with this name already exists."));
     EXPECT_FALSE(editor->saving);
     EXPECT_EQ(changes, 1);
+    // The sheet shows the sentence and is usable again, so the user can correct the name, give up
+    // or simply try once more.
+    EXPECT_EQ(controlsLine(editor->present(l.document)),
+              "list on, cancel on, save on | A group with this name already exists.");
     EXPECT_EQ(dismissals, 0);
     // The whole text is compared, which shows that the added member was not written either: a
     // refused save changes nothing in the file.
@@ -401,6 +416,38 @@
     editor->group.name = "Home";
     (void)editor->beginSave();
     EXPECT_FALSE(editor->error);
+}
+
+TEST_F(GroupEditorRun, ARefusedSaveCanBeCorrectedAndThenReplacesTheStoredGroup) {
+    auto editor = std::make_shared<GroupEditor>(l.home);
+    attach(*editor);
+    editor->group.name = "Work";
+    editor->setMember(l.d.id, true);
+    const TaskHandle refused =
+        spawn(executor, GroupEditor::run(editor, model, editor->beginSave()));
+    ASSERT_TRUE(waitFor([&] { return refused.done(); }));
+    // Without the refusal the rest of the test would prove nothing.
+    ASSERT_EQ(changes, 1);
+
+    editor->group.name = "Travel";
+    const TaskHandle handle = spawn(executor, GroupEditor::run(editor, model, editor->beginSave()));
+    // The task has only been posted so far; the sheet is locked and the old sentence is gone.
+    EXPECT_EQ(controlsLine(editor->present(l.document)), "list off, cancel off, save off");
+    ASSERT_TRUE(waitFor([&] { return handle.done(); }));
+    EXPECT_FALSE(editor->error);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(changes, 1);
+
+    // Still two groups: Home was replaced under its own id, with the member ticked before the
+    // refusal, and Work is untouched. Counting leaves the order of the groups open.
+    ShareGroup expected = l.home;
+    expected.name = "Travel";
+    expected.memberIDs = {l.a.id, l.d.id};
+    const LibraryDocument stored = LibraryDocumentCodec::decode(*file->contents);
+    ASSERT_EQ(stored.groups.size(), 2u);
+    EXPECT_EQ(std::count(stored.groups.begin(), stored.groups.end(), expected), 1);
+    EXPECT_EQ(std::count(stored.groups.begin(), stored.groups.end(), l.work), 1);
+    EXPECT_EQ(model->library->groups, stored.groups);
 }
 
 TEST_F(GroupEditorRun, ASaveFinishingAfterTheSheetIsGoneStillSaves) {
